An update package that needs more room than the disk has is discovered only by running out. stage_update keeps writing members until one no longer fits, then fails with "falha ao gravar" and that member's name, leaving the disk full and the operator without the real cause.

Such a package should be refused before any member is written, with a Portuguese message giving the megabytes needed and the megabytes free. Unsafe member names and members without a declared size should also be found before any writing, with today's texts. When free space cannot be determined, staging should proceed as it does now.

Today unpack does everything in one pass. For each archive entry it fetches the name, judges it, makes the member's folders and calls unpack_member, which asks the archive for the declared size and then copies the data. No point exists where the whole package is known and nothing has been written yet, so the question whether it fits is never asked.

The answer comes instead from std::fwrite or std::fflush, when either fails on a full disk. The result is "falha ao gravar" plus the name of whichever member was being written at that moment. That name suggests something is wrong with one file, while the cause is the total size of the package. The same text also covers any other write failure, so it does not tell the operator to free some space.

Take a package with a first file of 150 MiB, a second of 30 MiB and a readme of 1000 bytes, on a disk with 40 MiB free. The present code writes roughly 40 MiB of the first file, fills the disk and fails with "falha ao gravar" and the first file's name. In the new code the total is 180 MiB and 1000 bytes, which is more than 40 MiB, so the result is "espaço insuficiente para extrair o pacote: precisa de 181 MB, há 40 MB livres" and no member has been created.

The information needed is already in the archive's directory: unpack_member reads the same declared size through zip_stat_index just before it copies. I therefore split the work in two. A new list_members walks the entries, judges the names and records index, spelling, folders, file name and declared size in a Member. Then unpack compares the total with the free space and, only if it fits, writes the recorded members in the same order as before.

A smaller alternative is to compare each member with the free space just before writing it. That would give a better text, but it would still write most of a package that was never going to fit, and it could report only the need of one member rather than of the package. Another is to look at errno after a failed write, which explains the failure only once the disk is already full. Listing first costs one small record per file and answers before the first write.

With the size recorded in Member, unpack_member no longer has to query it. It takes the Member and keeps member.size in a local named declared, and the test that drops a block crossing the limit compares against that value. The bound is the same number from the same call, merely obtained earlier, so a member that unpacks past its declared size still ends with "pacote corrompido (maior que o tamanho declarado)".

Repeated members need care when adding up. unpack_member removes an existing target before it creates the file, so the later of two equal names wins and the two never occupy the disk together. A plain sum would count both. With a 30 MiB file listed twice and 40 MiB free, the present code succeeds, whereas a sum of 60 MiB would refuse the package. bytes_needed therefore keeps the largest size per path, gets 30 MiB here and lets the package through.

I use the largest size rather than the last one because the earlier copy does occupy the disk for a while. If the first copy is 50 MiB and the second 10 MiB, the disk must still hold 50 MiB at one point. The path is joined from the cleaned components, so "./x/y.txt" and "x/y.txt" count as one file. Two names differing only in case count separately, which overstates the need on a file system that ignores case; I accept that for such an unusual package.

The figure is otherwise a lower bound, because I add declared bytes and do not round up to the disk's allocation units. A package that barely passes the check can still run out of space while being written, and the existing write failure remains the answer there. Guessing a unit size would risk refusing packages that fit, which is the worse mistake. When the need equals the free space exactly, the check lets the package through.

The free space comes from fs::space on the staging folder, using its available field, which is the part this process may actually use. If the call fails, or the file system reports a capacity of zero, the number means nothing, and check_free_space returns "" so that staging goes on as it does today. The check runs inside unpack, which stage_update probably calls only after clearing the staging folder, so whatever a previous run left there should already count as free.

In the message the need is rounded up to whole megabytes and the free space rounded down. Since the need is strictly greater than the free space whenever the message appears, the first number is always greater than the second, and the operator never reads that 40 MB are needed and 40 MB are free. The total stops at UINTMAX_MAX instead of wrapping around, so absurd declared sizes also lead to a refusal rather than to a small sum.

Two existing failures move forward in time. An unsafe name and a member without a declared size are now found while listing, before any member is written, with the texts "unsafe zip path: " and "pacote corrompido: " followed by the archive's spelling, as now. One visible consequence is the choice of error when a package has two faults: if its first member has damaged data and its second an unsafe name, the present code reports the damaged data and the new code reports the name. The refusal through make_member_dirs stays in the writing pass, because it depends on what stands on the disk.

For callers the signature and the successful result of stage_update stay as they are. The self-update's apply step calls it with just a context and a package, and a package that fits goes through the same writes in the same order. A refusal for lack of space arrives as one more error text in the same result, and the newly made staging folder is left behind empty.

A test should pin down that a valid package followed by an unsafe name fails with "unsafe zip path: " and leaves no file in the staging folder, since that shows the listing really comes first. A package with a repeated member should still stage and hold the later content. The space refusal is harder to provoke portably; an archive whose directory declares a size far beyond any real disk for a tiny member would do it, and the test should check that the text begins with "espaço insuficiente" and leave the megabyte figures alone, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a package into a staging folder with the program at its top. stage_update runs the steps
- * in a fixed order: fresh_staging clears the place, unpack writes the members one by one,
- * flatten_single_folder lifts a lone top folder, and has_program_at_top judges the result. The
- * helpers that create or write return an error text, with "" for success, and stage_update stops
+ * in a fixed order: fresh_staging clears the place, unpack writes the members one by one once it
+ * has listed them all and found room for them on the disk, flatten_single_folder lifts a lone top
+ * folder, and has_program_at_top judges the result. The helpers that list, check, create or write
+ * return an error text, with "" for success, and stage_update stops
  * at the first failure. What was unpacked by then stays on disk until the next run clears the
  * folder.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 
 constexpr std::string_view kProgramFile = "OrvoVantrex.exe";
 constexpr std::size_t kCopyBlockBytes = std::size_t{256} << 10;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// One file of the package, as the archive's directory describes it.
+struct Member {
+  zip_uint64_t index = 0;
+  std::string raw;                   // the archive's own spelling, for error texts
+  std::vector<std::string> folders;  // outermost first; empty for a file at the top
+  std::string file;
+  zip_uint64_t size = 0;  // unpacked, as the package declares it
+};
 
 struct ZipClose {
   // Closes the archive without writing anything back; it is opened for reading only.
@@ -112,15 +125,11 @@
 
 // Copies one member to target in blocks of up to 262144 bytes. The error text leaves the member's
 // name out; unpack adds it.
-std::string unpack_member(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+std::string unpack_member(zip_t* archive, const Member& member, const fs::path& target) {
   // The size the package declares for the member bounds what is written: a deflate stream that
   // goes on past it would otherwise fill the disk before its checksum is ever checked.
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    return "pacote corrompido";
-  }
-  std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(archive, index, 0));
+  const zip_uint64_t declared = member.size;
+  std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(archive, member.index, 0));
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec))) return "link no caminho";
   fs::remove(target, ec);  // a repeated member: the later one wins
@@ -135,7 +144,7 @@
     written += static_cast<zip_uint64_t>(n);
     // Tested before the write, so the block that crosses the limit is dropped whole: with 4096
     // declared and a first read of 262144 bytes, nothing is written.
-    if (written > st.size) return "pacote corrompido (maior que o tamanho declarado)";
+    if (written > declared) return "pacote corrompido (maior que o tamanho declarado)";
     if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out.get()) !=
         static_cast<std::size_t>(n)) {
       return "falha ao gravar";
@@ -146,15 +155,13 @@
   return std::fflush(out.get()) == 0 ? "" : "falha ao gravar";
 }
 
-std::string unpack(const fs::path& package, const fs::path& staging) {
-  int err = 0;
-  std::unique_ptr<zip_t, ZipClose> archive(
-      zip_open(common::path_text(package).c_str(), ZIP_RDONLY, &err));
-  if (!archive) return "pacote não é um zip válido";
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// Appends the package's files to members in archive order, from the directory alone: nothing is
+// decompressed or written. Stops with an error text at the first member that cannot be accepted.
+std::string list_members(zip_t* archive, std::vector<Member>& members) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (raw == nullptr) return "pacote corrompido";
     // The separators are unified before the name is judged, as is_safe_member_name splits on "/"
     // alone. Errors quote raw, the archive's own spelling.
@@ -171,11 +178,58 @@
     // "./x/y.txt" leaves the folder "x" and the file "y.txt".
     const std::string file = parts.back();
     parts.pop_back();
-    if (!make_member_dirs(staging, parts)) return "unsafe zip path: " + std::string(raw);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+      return "pacote corrompido: " + std::string(raw);
+    }
+    members.push_back({index, raw, std::move(parts), file, st.size});
+  }
+  return "";
+}
+
+// The most bytes the members occupy at any time while they are unpacked. A repeated member
+// replaces the earlier one on disk, so each path counts once, with its largest size.
+std::uintmax_t bytes_needed(const std::vector<Member>& members) {
+  std::map<std::string, std::uintmax_t> largest;
+  for (const auto& member : members) {
+    auto& size = largest[common::join(member.folders, "/") + "/" + member.file];
+    size = std::max<std::uintmax_t>(size, member.size);
+  }
+  std::uintmax_t total = 0;
+  // Stops at the largest number instead of wrapping around to a small one.
+  for (const auto& [path, size] : largest) {
+    total += std::min<std::uintmax_t>(size, UINTMAX_MAX - total);
+  }
+  return total;
+}
+
+// An error text when the disk that holds staging has less than needed bytes free. A disk that does
+// not tell its free space passes; a write that fails later still reports itself.
+std::string check_free_space(const fs::path& staging, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(staging, ec);
+  if (ec || disk.capacity == 0 || needed <= disk.available) return "";
+  // Rounded up and down, so the text never shows the same number twice.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "espaço insuficiente para extrair o pacote: precisa de " + std::to_string(needed_mb) +
+         " MB, há " + std::to_string(disk.available / kMegabyte) + " MB livres";
+}
+
+std::string unpack(const fs::path& package, const fs::path& staging) {
+  int err = 0;
+  std::unique_ptr<zip_t, ZipClose> archive(
+      zip_open(common::path_text(package).c_str(), ZIP_RDONLY, &err));
+  if (!archive) return "pacote não é um zip válido";
+  std::vector<Member> members;
+  if (auto refused = list_members(archive.get(), members); !refused.empty()) return refused;
+  if (auto full = check_free_space(staging, bytes_needed(members)); !full.empty()) return full;
+  for (const auto& member : members) {
+    if (!make_member_dirs(staging, member.folders)) return "unsafe zip path: " + member.raw;
     fs::path target = staging;
-    for (const auto& part : parts) target /= part;
-    if (auto failed = unpack_member(archive.get(), index, target / file); !failed.empty()) {
-      return failed + ": " + std::string(raw);
+    for (const auto& part : member.folders) target /= part;
+    if (auto failed = unpack_member(archive.get(), member, target / member.file); !failed.empty()) {
+      return failed + ": " + member.raw;
     }
   }
   return "";
